The rule that puts a selection's anchor and corner in order is written out twice in the map editor, each time as four separately named minimum and maximum values. That is hard to read, and the two versions can drift apart. State the rule once, in a form that reads as what it does. Marked zones, the stored anchor and corner, and everything callers get must stay as they are.

A selection can be dragged in any direction, so the anchor may lie to the right of the corner or below it. `NormaliseSelection` deals with this by computing `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max` and then copying the four values back into `gMapSelection`. `SetSelectionCorner` computes the same four bounds again, as `int` instead of `int16_t`, to mark the hexes between the two points. The results are right, but the reader has to match eight min and max calls against their fields to see that both places mean one thing: exchange the two columns if they are reversed, and likewise the two rows.

I want that rule in one small function, `InOrder`, which takes a `MapSelection` by value, swaps the X pair and the Y pair where needed, and returns the copy. `NormaliseSelection` then assigns the result back to `gMapSelection`. `SetSelectionCorner` keeps the result in a local `zone` and loops over that. The by-value parameter matters, because one place must change the stored selection and the other must not.

The obvious shortcut, calling `NormaliseSelection` from `SetSelectionCorner`, would be wrong. The stored points have to stay as clicked so that a later corner still stretches from the same anchor. Take an anchor at (12,4) and a corner at (5,9): normalising in place would move the anchor to (5,4), and a next corner at (20,9) would then mark columns 5 to 20 instead of 12 to 20. I also pass over `std::minmax` on the two fields. It returns a pair of references, so writing the first result back into `anchorX` could change the value that the second one still refers to. Two conditional swaps have no such trap.

With the same anchor (12,4) and corner (5,9), the present code gets `x0` = 5, `x1` = 12, `y0` = 4 and `y1` = 9, and marks 8 columns by 6 rows, 48 hexes. `InOrder` swaps only the columns, because 4 is not greater than 9, so `zone` runs from (5,4) to (12,9) and the same 48 hexes are marked, while `gMapSelection` still holds (12,4) and (5,9). For an anchor at (3,2) and a corner at (5,6) neither swap happens and the copy equals the input. Equal columns or rows are left alone too, so a zone one hex wide still works, and the return for a single hex still comes before the loop.

`selecting` and `zoneSet` travel through the copy untouched, so assigning the whole struct back in `NormaliseSelection` alters nothing but the coordinates. The loop variables stay `int`. `std::swap` needs `<utility>`, which I include directly. The edit screen calls `SetSelectionCorner` without arguments, and that does not change. A test should set a corner up and to the left of the anchor, check the marked hexes and the unchanged stored points, and then set a second corner on the other side to confirm that the zone still starts from the original anchor.

@@ -10,6 +10,7 @@
 #include "tools/mapeditor/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/common/mapobjects.h"
 #include "game/common/mapviewvars.h"
@@ -57,15 +58,17 @@
     gRiver[i] = gRoad[i] = gPaved[i] = gField[i] = gSmoke[i] = kNoTile;
 }
 
-// Anchor at the top-left hex of the zone, corner at the bottom-right.
+// A copy of the selection with the anchor at the top-left hex of the zone and the corner at the
+// bottom-right. Columns and rows are put in order separately, as either pair may be reversed.
+MapSelection InOrder(MapSelection s) {
+    if (s.anchorX > s.cornerX) std::swap(s.anchorX, s.cornerX);
+    if (s.anchorY > s.cornerY) std::swap(s.anchorY, s.cornerY);
+    return s;
+}
+
+// Puts the stored anchor and corner themselves in order.
 void NormaliseSelection() {
-    MapSelection& s = gMapSelection;
-    const int16_t x0 = std::min(s.anchorX, s.cornerX), x1 = std::max(s.anchorX, s.cornerX);
-    const int16_t y0 = std::min(s.anchorY, s.cornerY), y1 = std::max(s.anchorY, s.cornerY);
-    s.anchorX = x0;
-    s.anchorY = y0;
-    s.cornerX = x1;
-    s.cornerY = y1;
+    gMapSelection = InOrder(gMapSelection);
 }
 
 // Every hex of the normalised zone that lies on the map.
@@ -188,12 +191,11 @@
     Mark(s.cornerX, s.cornerY);
     // A single hex is never a zone.
     if (s.cornerX == s.anchorX && s.cornerY == s.anchorY) return;
-    const int x0 = std::min(s.anchorX, s.cornerX), x1 = std::max(s.anchorX, s.cornerX);
-    const int y0 = std::min(s.anchorY, s.cornerY), y1 = std::max(s.anchorY, s.cornerY);
-    // Uses local bounds and leaves the stored anchor and corner as they were clicked, so a later
+    // Orders a copy and leaves the stored anchor and corner as they were clicked, so a later
     // corner still stretches from the same anchor.
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
+    const MapSelection zone = InOrder(s);
+    for (int x = zone.anchorX; x <= zone.cornerX; ++x)
+        for (int y = zone.anchorY; y <= zone.cornerY; ++y)
             Mark(x, y);
     s.selecting = 1;
     s.zoneSet = 1;
